The onboarding gallery test passes even when the wizard shows a different screen from the one the picture is named after, so a wrong picture can go unnoticed. The test should fail, naming the picture, when the wizard's stage or the no-music outcome does not fit that screen.

After `s.feed(store)`, the present code builds a name from `screen`, `s.name` and `sizeName` and hands the wizard to `render`. That helper checks that the image is saved, is not blank, has readable text and draws no missing glyphs. Nothing compares what the wizard shows with the `screen` part of the name. The store reads its events leniently, so a feed with a wrong stage name probably leaves the wizard on an earlier screen without any error. That screen is just as readable as the intended one, so the test stays green.

`OnboardingWizard::screenStage()` already reports the stage of the screen on show, so I compare it with the stages that belong to each screen name. I prefer a small table keyed by `screen` to an expected stage in each `GalleryState`, because most names have exactly one stage and the states can stay as they are. The "error" name needs three: `Error`, `ConfigError` and `CloudError`. A screen name missing from the table makes `at` throw, so a new group cannot skip the comparison.

"summary" and "no-music" both belong to `Completed`, so the stage cannot tell them apart. For that I also compare `store.progress().foundNoMusic()` with whether the name is "no-music". Both comparisons come after `render`, because it flushes queued calls first and the wizard has then settled on its final screen. They also come before `delete harness.window()`, while the wizard still exists.

Take "onboarding-summary-ready-wide" with its final stage mistyped, so that the wizard probably stays at `Scanning`. The present lines save a readable scanning screen under the summary name and pass. With the new lines, `kStages.at("summary")` holds only `Completed`, so the expectation fails with the picture's name and the stage that was found. For "onboarding-folder-local-wide" the feed does nothing, the stage is `Idle`, `foundNoMusic()` should be false, and both expectations hold. The gallery's existing states serve as the positive cases, so no separate test is needed.

@@ -54,6 +54,17 @@
     std::function<void(ScanLibraryStore &)> feed;
     std::optional<bool> localFilesystem = std::nullopt;
     bool withPack = false;
+};
+
+// The wizard stages that belong under each screen name. A name missing here makes the lookup throw,
+// so a new group of pictures cannot go unchecked.
+const std::map<std::string_view, std::set<ScanStage>> kStages = {
+    {"folder", {ScanStage::Idle}},
+    {"scanning", {ScanStage::Scanning}},
+    {"preparing", {ScanStage::Preparing}},
+    {"summary", {ScanStage::Completed}},
+    {"no-music", {ScanStage::Completed}},
+    {"error", {ScanStage::Error, ScanStage::ConfigError, ScanStage::CloudError}},
 };
 
 // Draws every state at every size, so the four folder states give eight pictures. The wizard gets
@@ -96,8 +107,14 @@
             // changes as it would during a real scan.
             s.feed(store);
             // Produces names such as "onboarding-folder-local-wide".
-            render(wizard, QStringLiteral("onboarding-%1-%2-%3").arg(QString::fromUtf8(screen), QString::fromUtf8(s.name),
-                                                                      QString::fromUtf8(sizeName)));
+            const QString name = QStringLiteral("onboarding-%1-%2-%3")
+                                     .arg(QString::fromUtf8(screen), QString::fromUtf8(s.name), QString::fromUtf8(sizeName));
+            render(wizard, name);
+            // Checked after render, which flushes first, so the wizard has settled on its screen.
+            EXPECT_TRUE(kStages.at(screen).contains(wizard->screenStage()))
+                << name.toStdString() << " shows stage " << scanStageName(wizard->screenStage()).toStdString();
+            // The summary and the no-music screen share a stage; this tells them apart.
+            EXPECT_EQ(store.progress().foundNoMusic(), std::string_view(screen) == "no-music") << name.toStdString();
             // The window goes first, so the controller is still usable while the wizard is being
             // destroyed; only then is it disposed.
             delete harness.window();
